A hostile-target case fails once its run has taken 15 seconds, yet a probe that hangs is left running for 30 seconds, so a broken initiator makes the suite needlessly slow. The transcript is also loaded one character at a time, which is wasteful when a stuck probe has written a lot. Make the cases cheaper in both respects, without changing which runs pass or fail.

The test holds two different limits for the same run. `Ns->Run` gets a timeout of 30000 ms, while `EXPECT_LT(Seconds, 15.0)` fails any run that takes 15 seconds or more. From the fifteenth second on the verdict is settled, and the remaining wait only delays the report. This matters most when the initiator is broken, because a regression in its timeout handling probably hangs several modes at once, and each of them pays the extra 15 seconds.

The second cost is the loading of the transcript. `T` is built from a pair of `istreambuf_iterator<char>`, so the string grows character by character and reallocates along the way. For a short transcript this hardly matters, and I expect the saving on a healthy run to be small. A probe that loops on a fault until it is killed can write much more, though, and that text is then searched and printed. Stopping such a run earlier also limits how much it can write.

I want a single constant, `kBoundMs`, to feed both the timeout and the final expectation, so that the two cannot drift apart again. Merely lowering the literal to 15000 would save the same time but leave two numbers to keep in step. Lowering the bound itself would be a different change: I have no grounds in this code for a tighter limit, and a slow machine could start to fail. For the transcript, `ReadTranscript` opens the file at its end, takes the size from `tellg`, allocates once and reads the content as one block. If the file is missing, `tellg` returns -1 and the function returns an empty string, which is what the iterators give today. It also trims the string to `gcount`, so a short read leaves no padding behind.

Take a probe that never ends. At present it is killed after 30000 ms, `Seconds` is about 30, and the case fails on both the exit code and the time. With the shared bound it is killed after 15000 ms, `Seconds` is at least 15, and the same two expectations fail. A probe that would end normally after 20 seconds fails today on the time alone. It will now be killed first, so the exit code check fails too, because `Outcome` reports 128 plus the signal for a killed process. Its transcript also stops at the kill, so the expected line may be missing as well. A run that ends after 2 seconds passes or fails exactly as before.

No passing run can be lost this way. `Seconds` covers the whole call to `Ns->Run`, provided `Start` is taken before it, so a run that reaches the timeout has already exceeded the bound. The existing expectations on the exit code, the expected line, `login Success` and the time all stay, and they already pin down what matters here, so I see no need for a further case.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +65,22 @@
     {"statsn-ahead", "capacity Protocol Error"},
 };
 
+// The time one run may take. A probe still going by then has failed its case, so it is
+// killed there instead of being waited for any longer.
+constexpr int kBoundMs = 15000;
+
+// The whole transcript, read as one block; empty when the run left none.
+std::string ReadTranscript(const std::filesystem::path &Log) {
+  std::ifstream In(Log, std::ios::binary | std::ios::ate);
+  const std::streamoff Size = In.tellg();  // -1 when the file did not open
+  if (Size <= 0) return {};
+  std::string Text(static_cast<std::size_t>(Size), '\0');
+  In.seekg(0);
+  In.read(Text.data(), Size);
+  Text.resize(static_cast<std::size_t>(In.gcount()));
+  return Text;
+}
+
 class IScsiHostileTarget : public ::testing::TestWithParam<std::tuple<Flavour, HostileCase>> {
  protected:
   void SetUp() override {
@@ -88,16 +103,15 @@
        "TarnwickProbe.efi iscsi 192.0.2.1 iqn.2026-01.test.zorn:disk 512 timeout 300 "
        "retries 1",
        F.Probe},
-      30000);
+      kBoundMs);
   double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   net_test::Outcome Peer = Ns->Stop(Target);
-  std::ifstream In(Log, std::ios::binary);
-  std::string T((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::string T = ReadTranscript(Log);
   EXPECT_EQ(Run.Code, 0) << Run.Err;
   EXPECT_NE(T.find(C.Expected), std::string::npos) << T << Peer.Err;
   bool LoginFault = std::string(C.Expected).rfind("login ", 0) == 0;
   EXPECT_EQ(T.find("login Success") == std::string::npos, LoginFault) << T;
-  EXPECT_LT(Seconds, 15.0) << T;
+  EXPECT_LT(Seconds, kBoundMs / 1000.0) << T;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IScsiHostileTarget,
